When a printf-style format cannot be converted, the text helpers fail silently. The bounded variant leaves an empty destination and returns false, and the string variant returns an empty string, so nobody can tell which format failed or why. Each failed conversion should leave a diagnostic on standard error that names the helper, the format and the system's reason, without exposing the formatted arguments. Results for callers should stay as they are.

`FormatTextV` and `FormatString` both rely on `std::vsnprintf`, which returns a negative number when a conversion fails. `FormatTextV` handles that by emptying `dst` and returning false. The header documents false as meaning that the text did not fit, so a caller that only checks the result cannot tell a failed conversion from a cut text. `FormatString` is quieter still: it only fills `text` when `n > 0`, so a negative `n` gives the same empty string as a format that legitimately produces nothing. The reason is in `errno` at that moment, and both functions drop it.

I want the diagnostic where the failure is still known, which is right after the `vsnprintf` call. Asking callers to check `errno` would not work well, because `FormatString` has no failure result that would prompt them to look. Throwing or changing the return values would alter what callers such as the gateway path builders get today. So I put the three `vsnprintf` calls behind one file-local helper, `PrintBounded`, which returns the same count and writes a line to stderr when that count is negative. A text that is merely cut gives a non-negative count, and `FormatText` already signals that case through its documented result, so it produces no line.

The line contains the format but not the arguments. The formats I know of in callers are literals or named constants, while the arguments can be names, paths or message text that do not belong in a diagnostic stream. `errno` needs some care too. I clear it before the call so that a stale value is not reported as the reason, and I put the earlier value back after a success, so a caller that formats a message between a failed system call and reading `errno` is not disturbed. After a failure `errno` keeps the new reason if there is one; otherwise the earlier value returns and the line says "no reason given".

Take `FormatString("%ls", w)`, where `w` holds a wide character that the current locale cannot represent. The first `vsnprintf` returns -1, typically with `EILSEQ`. Under the present lines the result is `""` and nothing else happens. Under the new lines the result is still `""`, and stderr gets a line starting with `zeb: FormatString: cannot format "%ls": `, followed by the `strerror` text. With `FormatString("%s", "")` the count is 0, so the result is `""` both before and after, and no line appears.

The second pass in `FormatString` also goes through the helper, so a failure there is reported too, although its return value still does not affect `text`. A test should capture stderr and check the helper name and the format for a failing `%ls` through both functions. It should avoid the exact reason text, which depends on the platform. It should also check that a successful call writes nothing and leaves a preset `errno` intact. A process without a usable stderr will lose the line, but its results do not depend on it.

@@ -5,6 +5,7 @@
 // later strlen on it cannot run off the field.
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -12,6 +13,24 @@
 namespace zeb {
 
 namespace {
+
+// vsnprintf for the format functions below, with a line on stderr when it
+// fails: their results alone do not say that it failed, or why. The line has
+// the format but not the arguments, which can be a user's own text. After a
+// success errno is what it was before the call.
+int PrintBounded(const char* caller, char* dst, std::size_t size, const char* format,
+                 va_list args) {
+  const int before = errno;
+  errno = 0;
+  const int n = std::vsnprintf(dst, size, format, args);
+  const int error = errno;
+  if (n < 0) {
+    std::fprintf(stderr, "zeb: %s: cannot format \"%s\": %s\n", caller, format,
+                 error != 0 ? std::strerror(error) : "no reason given");
+  }
+  errno = (n < 0 && error != 0) ? error : before;
+  return n;
+}
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,7 +77,7 @@
 
 bool FormatTextV(char* dst, std::size_t size, const char* format, va_list args) {
   if (dst == nullptr || size == 0) return false;
-  const int n = std::vsnprintf(dst, size, format, args);
+  const int n = PrintBounded(__func__, dst, size, format, args);
   if (n < 0) {
     dst[0] = '\0';
     return false;
@@ -71,12 +90,12 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const int n = PrintBounded(__func__, nullptr, 0, format, args);
   va_end(args);
   std::string text;
   if (n > 0) {
     text.resize(static_cast<std::size_t>(n));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    PrintBounded(__func__, text.data(), text.size() + 1, format, again);
   }
   va_end(again);
   return text;
